The window search tests cannot tell whether a query reaches the runtime marked as typed or spoken, because the fake runtime ignores that detail. The fake also always reports success, so a search that finds nothing to act on cannot be played through. Tests should confirm that the input kind arrives unchanged and that the caller hears the runtime's own answer, whether true or false.

FakeWindowSearch stands in for the window search runtime. Its search() override leaves the WindowSearchInput parameter unnamed, stores only the text in queries, and returns true unconditionally. Two parts of the contract therefore go unobserved. If the commands handed over a fixed input kind, or swapped text and voice, no test built on this fake could notice. If the commands reported true for any search that ran, whatever the runtime said, this fake could not expose that either, because true is the only answer it has.

Both matter to the rest of the program. WindowSearchControlling::search takes the input kind as its second argument and documents its result as true when a window was raised or otherwise acted on. The completion given to runWindowSearch is how the caller learns of that result. A search that matched nothing is an ordinary outcome, so a false from the runtime deserves the same coverage as a true.

I extend the existing fake instead of writing a second one that fails, since one class with a settable answer keeps the recording in a single place. The new member searchResult starts as true, so a test that does not touch it gets the same answer as before, and its name follows startResult, which FakeRuntime already offers for the start. The inputs go into a vector beside queries, with one entry per search at the same index. I considered storing pairs, but that would change the type of queries and force existing comparisons to change for no gain. The comment above the class has to be reworded too: it says a false result can only come from the commands, and that now holds only while searchResult keeps its default. The warm() and cancel() stubs stay empty, because this case does not need them.

The new test sends "firefox" as text with the default answer, then sets searchResult to false and sends "terminal" as voice. With the present fake, the second search would be answered true and there would be no record of either input kind. With the new one, the results should be true then false, and the inputs text then voice. Using a different kind for each search means that a hard-coded value fails on one of them, and so does a swap.

Timing needs some care. The search runs as background work that waits until settle(), and the fake reads searchResult at that moment, not when runWindowSearch is called. The test therefore settles after the first search before it changes the answer; otherwise both searches would report false. I compare only the answers and the input kinds. The log line for a completed search is already checked just above for the true case, and I would rather not pin its wording for the false case here.

@@ -27,15 +27,18 @@
 
 using testing::ManualBackground;
 
-// Records each query and reports it as acted on, so a false result in a test comes from the
-// commands and not from this runtime. FakeRuntime supplies the start, whose result a test can
-// choose.
+// Records each query with its input kind and reports it as acted on unless a test sets
+// searchResult to false. While that is left alone, a false result in a test comes from the commands
+// and not from this runtime. FakeRuntime supplies the start, whose result a test can choose.
 class FakeWindowSearch : public testing::FakeRuntime<WindowSearchControlling> {
  public:
   std::vector<std::string> queries;
-  bool search(const std::string& matching, WindowSearchInput) override {
+  std::vector<WindowSearchInput> inputs;  // one for each query, at the same index as in queries
+  bool searchResult = true;               // read when the search runs, not when it is asked for
+  bool search(const std::string& matching, WindowSearchInput input) override {
     queries.push_back(matching);
-    return true;
+    inputs.push_back(input);
+    return searchResult;
   }
   void warm() override {}
   void cancel() override {}
@@ -281,6 +284,23 @@
   EXPECT_TRUE(log->contains("window search ignored: empty query"));
   // The words searched for stay out of the log, which carries a placeholder in their place.
   EXPECT_TRUE(log->contains("window search completed: acted=true query=\"<private>\""));
+}
+
+// The runtime is told whether a query was typed or spoken, and the caller hears the runtime's own
+// answer, also when the search ran but found nothing to act on.
+TEST(CoordinatorFeatureCommands, WindowSearchPassesOnTheInputKindAndTheRuntimesAnswer) {
+  Fixture f;
+  auto runtime = std::make_shared<FakeWindowSearch>();
+  auto commands = f.make({testing::descriptor(FeatureID::windowSearch, {}, always, runtime)});
+  std::vector<bool> results;
+  auto record = [&](bool acted) { results.push_back(acted); };
+  commands->runWindowSearch("firefox", WindowSearchInput::text, record);
+  f.settle();  // the first search has to run before the answer changes
+  runtime->searchResult = false;
+  commands->runWindowSearch("terminal", WindowSearchInput::voice, record);
+  f.settle();
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(runtime->inputs, (std::vector<WindowSearchInput>{WindowSearchInput::text, WindowSearchInput::voice}));
 }
 
 // A goal counts as running from the moment it is accepted, not from when its thread begins: the
